The tap tests only ever hit the first character of a paragraph's line, and the window check only tries a point past the right edge. A tap that always resolved to whatever the line begins with would still pass, as would a missing bottom bound. Cover a plain word that follows a note link, with and without the note popup, and later words of an ordinary line, including a dictionary lookup. Also cover the bottom edge, the last point inside the window, a window of another size, and more malformed points. The existing expectations must stay.

The weakness is in how the fixture picks its points. The `tap` helper takes a paragraph number, reads one point from `starts`, and runs `zelbo tap` there. The opening comment describes the same limit, a book whose lines begin with what is tapped. So the horizontal part of hit testing is hardly exercised, because the point given for a line is always the one at its start.

That matters because a plausible bug would go unnoticed. Suppose the command found the right line from y but then ignored x and took the line's first item. Tapping paragraph 1 would still give the note `#n1`, tapping paragraph 2 would still give `house`, and tapping paragraph 3 would still give the external link. These expectations cannot tell "the thing under the finger" from "the first thing on this line".

The window check has a similar hole in the other direction. It tries 300,10 in a 300x400 window and expects status 2 with a message about the point being outside. Nothing tries the vertical bound, nothing tries the last point that should be accepted, and the only malformed point is `ten,10`, where the bad half is the x.

To reach later words I need their x positions. Hard-coding pixel numbers would tie the tests to particular font metrics, and the opening comment says the real fonts are used. `zelbo layout` probably gives where a row starts and how high it is, but not where each word sits, so I do not want to rest on it for this.

Instead I let the command itself find the word. A helper, `pointOfWord`, starts at the paragraph's known point and moves right in steps of 6 pixels until the output contains a `word` row naming the wanted word. It returns that point, or nothing if the window's right edge comes first. The words I look for have at least three letters, so each should be wider than one step at any readable size.

The sweep deliberately ignores what the other points answer. A tap in the gap between two words could name a neighbour or name nothing, and I have no basis for pinning either. The price is one process per step, at most 50 for a line in a 300-wide window and usually far fewer, which I accept for a handful of words.

`tap` insists on status 0, which suits the paragraph cases but not a sweep, a refused dictionary or a usage error. That is why the refusal test spells out the whole command line for itself today. I therefore put the command building into `tapAt`, which takes x, y, the options, the error flag and a window size that defaults to 300x400, and returns the full `CommandResult`. `tap` keeps its signature and its status check and calls `tapAt`, so its existing callers send the same command as before.

Making the size a parameter is better than letting a caller add a second `--size` among the options, since I would then depend on how repeated options are resolved. It does make one comment in `SetUp` inaccurate, because it says the taps use 300x400. I reword it to say that this is the size taps take by default.

For the first new case, take the line `[1] begins this line.` At its start, `tap(1, "--note-popup 1")` gives the `note` row and the note's text. At the point found for `begins`, the expected output is `page\t0:0:0`, then `word\tbegins\tnot found`, as no dictionary is given. I run that both with no options and with the popup option, because the popup should concern the link alone and must not spread to the text beside it.

For the second case, take `house and home`. At present only `house` is tapped. The new test finds `and` and `home`, and requires their points to lie in reading order to the right of the line's start. It then taps `home` with the dictionary and expects the article `home`. If the command always took the first word, the sweep would never find `and`, and the `ASSERT_TRUE` would fail with a clear cause.

I stop short of comparing the whole output for `home`. The row for `house` carries `3:0:-1` after the word, and I cannot justify from these tests which value `home` should carry there. Checking the start of the output, the final `article\thome` row and the absence of a `notice` row pins what matters, namely that the word was looked up as itself and found.

At the window's edges, 300,10 keeps its expectation and 10,400 joins it with the same status and message. If points run from 0 to 299 across, they should run from 0 to 399 down. The corner 299,399 is the last point inside, so it must not give status 2 or the outside message. I do not claim more about it, since what a tap on that corner does is a separate question.

A second size shows that the limit follows `--size` and is not fixed. In a 320x480 window the point 320,10 must be refused with a message naming 320x480, whereas 300,10, which the smaller window refuses, must not be treated as outside. For malformed points I keep `ten,10` as it is run today, without a size, and add `10,ten` and a bare `10`, so that a bad y and a missing y are covered too.

The refusal test for a dictionary path containing `?` changes only in how it builds its command. It still taps paragraph 2 with the error stream merged, still passes the size before `--dict`, and still expects status 1 and the same message. Beyond that, the file needs `<optional>` for the sweep's result and an opening comment that describes the wider set of points.

@@ -1,11 +1,13 @@
 // zelbo tap: what a tap at a window point does, with the real fonts, on a
-// small book whose lines begin with what is tapped.
+// small book: on what a line begins with, on the words after it, and at the
+// edges of the window.
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zelbo {
@@ -31,8 +33,8 @@
 class TapCommandTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder holding the book and a two-entry dictionary built by zelbo
-    // itself. It also gets tap points read from zelbo layout at the same 300x400 size the taps
-    // use, so each point lands on the line it is meant for.
+    // itself. It also gets tap points read from zelbo layout at the same 300x400 size that taps
+    // take by default, so each point lands on the line it is meant for.
     void SetUp() override
     {
         book = folder / "notes.fb2";
@@ -78,16 +80,37 @@
         ASSERT_EQ(starts.size(), 4u) << layout.output;
     }
 
+    // A tap at any point of a window of the given size; the status is left to the caller.
+    test::CommandResult tapAt(int x, int y, const std::string& options = {}, bool withErrors = false,
+        const std::string& size = "300x400")
+    {
+        return zelbo("tap " + quoted(book) + " " + std::to_string(x) + "," + std::to_string(y)
+                + " --size " + size + " " + options,
+            withErrors);
+    }
+
     // The paragraph must be one SetUp found, since map operator[] would otherwise insert a point
     // at 0,0.
     std::string tap(std::size_t paragraph, const std::string& options = {}, bool withErrors = false)
     {
         auto [x, y] = starts[paragraph];
-        auto result = zelbo("tap " + quoted(book) + " " + std::to_string(x) + "," + std::to_string(y)
-                + " --size 300x400 " + options,
-            withErrors);
+        auto result = tapAt(x, y, options, withErrors);
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
+    }
+
+    // The leftmost point found on a paragraph's first line where a tap names `word`; nothing when
+    // the window's right edge comes first. The fonts decide where a word lies, so the line is
+    // tried from its start in steps narrower than a word of a few letters. What the other points
+    // answer, such as those between two words, does not matter here.
+    std::optional<std::pair<int, int>> pointOfWord(std::size_t paragraph, const std::string& word)
+    {
+        auto [x, y] = starts[paragraph];
+        for (; x < 300; x += 6) {
+            if (tapAt(x, y).output.find("\nword\t" + word + "\t") != std::string::npos)
+                return std::make_pair(x, y);
+        }
+        return std::nullopt;
     }
 
     test::TemporaryFolder folder;
@@ -103,6 +126,18 @@
     // popup option the note's title and text are printed instead.
     EXPECT_EQ(tap(1), "page\t0:0:0\nlink\t#n1\t1:0:1\tpage 1:0:1\nline\t1\n");
     EXPECT_EQ(tap(1, "--note-popup 1"), "page\t0:0:0\nnote\t#n1\t1:0:1\n\t1\n\tThe note's text.\n");
+}
+
+TEST_F(TapCommandTest, AWordAfterANoteLinkIsAWordAndNotTheLink)
+{
+    const auto begins = pointOfWord(1, "begins");
+    ASSERT_TRUE(begins);
+    // The popup is for the link alone, so the option changes nothing for the text beside it.
+    for (const char* options : { "", "--note-popup 1" }) {
+        auto result = tapAt(begins->first, begins->second, options);
+        EXPECT_EQ(result.status, 0) << options;
+        EXPECT_EQ(result.output, "page\t0:0:0\nword\tbegins\tnot found\n") << options;
+    }
 }
 
 TEST_F(TapCommandTest, AWordShowsItsArticleAndAnExternalLinkBeeps)
@@ -122,14 +157,29 @@
         std::string::npos);
 }
 
+TEST_F(TapCommandTest, ALaterWordOfALineIsLookedUpItself)
+{
+    // The words of "house and home" are found in reading order.
+    const auto middle = pointOfWord(2, "and");
+    const auto last = pointOfWord(2, "home");
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(last);
+    EXPECT_LT(starts[2].first, middle->first);
+    EXPECT_LT(middle->first, last->first);
+    // The last one gets its own article, not that of the word the line begins with.
+    auto result = tapAt(last->first, last->second, "--dict " + quoted(dictionary));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output.starts_with("page\t0:0:0\nword\thome\t")) << result.output;
+    EXPECT_TRUE(result.output.ends_with("\narticle\thome\n")) << result.output;
+    EXPECT_EQ(result.output.find("\nnotice\t"), std::string::npos) << result.output;
+}
+
 TEST_F(TapCommandTest, ADictionaryPathTheListCannotHoldIsRefused)
 {
     const auto questioned = folder / "words?.dicq";
     std::filesystem::copy_file(dictionary, questioned);
     auto [x, y] = starts[2];
-    auto result = zelbo("tap " + quoted(book) + " " + std::to_string(x) + "," + std::to_string(y)
-            + " --size 300x400 --dict " + quoted(questioned),
-        true);
+    auto result = tapAt(x, y, "--dict " + quoted(questioned), true);
     // Status 1 marks the refused dictionary, as against status 2 for the usage errors below.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("cannot hold a path containing '?'"), std::string::npos) << result.output;
@@ -137,13 +187,30 @@
 
 TEST_F(TapCommandTest, APointOutsideTheWindowIsAUsageError)
 {
-    // Points run from 0 to 299 across a 300-wide window, so x 300 is just outside; "ten,10" fails
-    // with the same usage status.
-    auto result = zelbo("tap " + quoted(book) + " 300,10 --size 300x400", true);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.output.find("outside the 300x400 window"), std::string::npos) << result.output;
-    EXPECT_EQ(zelbo("tap " + quoted(book) + " ten,10").status, 2);
-}
-
-}
-}
+    // Points run from 0 to 299 across a 300-wide window and from 0 to 399 down a 400-high one, so
+    // x 300 and y 400 are just outside.
+    for (auto [x, y] : { std::pair { 300, 10 }, std::pair { 10, 400 } }) {
+        auto result = tapAt(x, y, {}, true);
+        EXPECT_EQ(result.status, 2) << x << "," << y;
+        EXPECT_NE(result.output.find("outside the 300x400 window"), std::string::npos) << result.output;
+    }
+    // The last point inside is no usage error, whatever the tap does there.
+    auto corner = tapAt(299, 399, {}, true);
+    EXPECT_NE(corner.status, 2) << corner.output;
+    EXPECT_EQ(corner.output.find("outside the"), std::string::npos) << corner.output;
+
+    // The bounds are those of --size: a wider window takes x 300 and refuses x 320.
+    auto inside = tapAt(300, 10, {}, true, "320x480");
+    EXPECT_NE(inside.status, 2) << inside.output;
+    EXPECT_EQ(inside.output.find("outside the"), std::string::npos) << inside.output;
+    auto outside = tapAt(320, 10, {}, true, "320x480");
+    EXPECT_EQ(outside.status, 2);
+    EXPECT_NE(outside.output.find("outside the 320x480 window"), std::string::npos) << outside.output;
+
+    // What is not two numbers fails with the same usage status.
+    for (const char* point : { "ten,10", "10,ten", "10" })
+        EXPECT_EQ(zelbo("tap " + quoted(book) + " " + point).status, 2) << point;
+}
+
+}
+}
